When a capture graph builder has no filter graph and setting an AVI output file fails partway, the builder is left holding a new, empty graph that its caller never set. A failed call should leave such a builder without a graph, as it was before, so that the caller can still supply its own. A successful call should still leave the builder with the graph containing the connected mux and writer.

BuilderGraph does two jobs at once. If GetFiltergraph yields nothing, it creates a CLSID_FilterGraph and immediately passes it to builder->SetFiltergraph. BuildAviOutput calls it first, before the mux and writer pointers are even filled, so the builder is changed while most of the work can still fail. The FilterRollback covers the two filters, but its destructor calls RemoveFilter and nothing else, so a graph already set on the builder stays there.

Take a builder with no graph and a file name that the writer refuses. Today GetFiltergraph gives nothing, a graph is created, SetFiltergraph succeeds, and then the build returns the writer's error. The caller sees a failure, yet GetFiltergraph now returns an empty graph. If the caller then sets its own graph, the builder may refuse it because it already has one. With the new order, graphIsNew is true, the same error comes back, and SetFiltergraph is never reached. The new graph is simply released, and the builder still has none.

Undoing the assignment afterwards is not attractive, because ICaptureGraphBuilder2 has no method for clearing the graph, and passing null to SetFiltergraph is probably rejected. Moving the BuilderGraph call below the creation of the filters would help with a bad file name, but a failed AddFilter or ConnectDirect would still leave the graph behind. Setting the graph as the last fallible step covers all of these, so BuilderGraph reports through isNew whether the builder still needs it. SetFiltergraph runs after ConnectMuxToWriter succeeds and before added.Commit(). If SetFiltergraph itself fails, the existing FAILED check returns, and the rollback takes both filters out of the graph.

A builder that already has a graph follows the other path. For a builder holding graph G, BuilderGraph returns G with isNew false, and SetFiltergraph is not called, just as it is not called for G today. One assumption needs checking: ConnectMuxToWriter receives the builder, probably to look up pins, and on a new graph it now runs while the builder has no graph. A pin lookup that is given the filter itself should only enumerate that filter's pins, so I expect it to work, but it should be exercised against the inner builder that CaptureBuilder passes in. The file's opening comment also needs to mention the late assignment, since the rollback now covers that step too.

Tests should start with a builder that has no graph, make the build fail once at the file name and once at the connection, and check that GetFiltergraph still yields no graph and that a caller's own graph is then accepted. A success case should check that GetFiltergraph returns a graph containing both filters, connected. A case with a graph set beforehand should confirm that the same graph is still in place after success and after failure.

@@ -2,9 +2,9 @@
  * Builds what SetOutputFileName returns for an AVI target. It checks the arguments, finds or
  * creates the builder's graph, and creates the AVI mux and a streaming file writer aimed at the
  * file. It then adds both filters to the graph under a FilterRollback and connects the mux's
- * output pin to the writer's input pin. If adding or connecting fails, the rollback removes the
- * added filters again. The mux and sink are handed back only after Commit, and any exception from
- * the build becomes E_OUTOFMEMORY.
+ * output pin to the writer's input pin. A graph created here is set on the builder last. If any
+ * of these steps fails, the rollback removes the added filters again. The mux and sink are handed
+ * back only after Commit, and any exception from the build becomes E_OUTOFMEMORY.
  */
 #include "OutputFile.h"
 
@@ -21,12 +21,13 @@
 namespace
 {
 
-// Windows creates a graph when the caller has not set one.
-HRESULT BuilderGraph(ICaptureGraphBuilder2* builder, ComPtr<IGraphBuilder>* graph)
+// Windows creates a graph when the caller has not set one. The builder itself is not changed here:
+// isNew tells the caller that the graph still has to be set on it.
+HRESULT BuilderGraph(ICaptureGraphBuilder2* builder, ComPtr<IGraphBuilder>* graph, bool* isNew)
 {
+    *isNew = false;
     ComPtr<IGraphBuilder> existing;
-    // A graph the builder already has is reused. Otherwise a new CLSID_FilterGraph is set on the
-    // builder and returned only if SetFiltergraph accepts it.
+    // A graph the builder already has is reused. Otherwise a new CLSID_FilterGraph is returned.
     if (SUCCEEDED(builder->GetFiltergraph(&existing)) && existing)
     {
         *graph = existing;
@@ -35,9 +36,10 @@
     ComPtr<IGraphBuilder> created;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
     if (SUCCEEDED(hr))
-        hr = builder->SetFiltergraph(created.Get());
-    if (SUCCEEDED(hr))
+    {
         *graph = created;
+        *isNew = true;
+    }
     return hr;
 }
 
@@ -86,7 +88,8 @@
 HRESULT BuildAviOutput(ICaptureGraphBuilder2* builder, LPCOLESTR file, AviOutput* output)
 {
     ComPtr<IGraphBuilder> graph;
-    HRESULT hr = BuilderGraph(builder, &graph);
+    bool graphIsNew = false;
+    HRESULT hr = BuilderGraph(builder, &graph, &graphIsNew);
     ComPtr<IBaseFilter> mux;
     ComPtr<IBaseFilter> writer;
     ComPtr<IFileSinkFilter> sink;
@@ -110,6 +113,10 @@
         hr = added.Add(writer.Get(), writerName);
     if (SUCCEEDED(hr))
         hr = ConnectMuxToWriter(builder, graph.Get(), mux.Get(), writer.Get());
+    // A graph cannot be taken back from the builder, so a new one is set only once all else has
+    // worked. A failed build then leaves the builder without a graph, as it was.
+    if (SUCCEEDED(hr) && graphIsNew)
+        hr = builder->SetFiltergraph(graph.Get());
     if (FAILED(hr))
         return hr;
     // Commit must come before return, or the rollback's destructor would take both filters back
